When a backup cannot copy a table file, or cannot count or look for its records, the error carries only a finished Danish sentence. Its kind is general and its subject and detail are empty, so a higher layer cannot tell a locked table from a damaged or missing one. When the copy cannot be created, the disk is full or writing fails, the sentence still names the source table. These errors should carry the kind of failure, the file concerned and the engine's own text, with ekTableFailed where nothing more precise is known. The message texts stay as they are.

The errors raised here are built with the one-argument constructor of EBackupError. In Copy, the fail lambda formats "Tabellen \"%1\" kunne ikke kopieres: %2" and throws it, and RowCount and HasRows do the same with "kunne ikke læses". The base class, EHabitraError, also has a kind, a subject and a detail, which exist so that a higher layer can say the error in its own words. With the one-argument constructor the kind stays ekGeneral and the other two stay empty, so that layer has nothing but the sentence.

The information is available at the moment of the failure, but it does not reach the error. The engine gives a result code for each failure, but TReadConnection keeps only the text in m_error, and Copy reduces rc to the text of sqlite3_errstr. Matching on that text afterwards would be fragile, so the code has to travel together with the text as far as the throw.

I therefore introduce a small struct, TEngineFailure, which holds the extended result code and the reason. LastFailure fills it from a handle. It also covers the null handle, which the engine leaves when it has no memory to make one: that case gives SQLITE_NOMEM and the same "out of memory" text that the constructor and Copy each spell out today. TReadConnection then stores a TEngineFailure instead of a string, and Error becomes the Reason of Failure, so anyone who wants only the text still gets the same text.

ReadErrorKind does the sorting for a file that is being read. It masks the code with 0xff, because an extended code keeps its primary code in the low byte. SQLITE_BUSY and SQLITE_LOCKED become ekLocked, while SQLITE_CORRUPT and SQLITE_NOTADB become ekDamaged. Whatever it does not recognise becomes ekTableFailed, which the error header describes as any other failure of the database engine.

SQLITE_CANTOPEN needs one more question. The engine answers with it both for a file that does not exist and for one that it may not open, and the user needs different advice in the two cases. I ask QFile::exists for the path and report ekMissing only when the file is really absent. The file could appear or vanish between the two calls, but the worst result is a less precise kind on an error that is raised anyway.

Copy is the harder part, because two files are involved and the message always names the source. If the target cannot be opened, the fault lies with the target, so the subject must be target. The kind is ekCannotCreate when the primary code is SQLITE_CANTOPEN, and ekTableFailed otherwise. If sqlite3_backup_init gives no backup, the engine leaves the error on the target's handle, so I report ekTableFailed with the target as subject there too.

After the backup step there is a single rc for both files. The source is opened read-only, so a full disk or a failed write, fsync, truncate or delete can only concern the copy. WriteErrorKind recognises exactly those codes and returns ekDiskFull or ekWriteFailed, and the subject is then target. For any other code it returns no value, and the failure is sorted by ReadErrorKind with the source as subject. I compare the full extended codes here, because the primary SQLITE_IOERR does not say whether a read or a write failed.

Some codes stay ambiguous after the step. A plain read error or a read-only error could in principle come from either file, and I do not want to name a file on a guess. These end as ekTableFailed with the source as subject, which is also the file that the message names. A less precise kind is better than a wrong one.

As a first example, take Copy with a source "a.db" that holds ordinary text. The open succeeds, because the engine reads the header later, and the backup step returns SQLITE_NOTADB, which is 26. Today the error has the message Tabellen "a.db" kunne ikke kopieres: file is not a database, the kind ekGeneral and an empty subject. With the new lines the message is identical, the kind is ekDamaged, the subject is "a.db" and the detail is "file is not a database".

As a second example, the disk that receives "copy.db" fills up while "a.db" is being copied, and rc is SQLITE_FULL, which is 13. Today the sentence says that table "a.db" could not be copied because "database or disk is full", which can send the user to the wrong disk. With the new lines the sentence is the same, but the kind is ekDiskFull and the subject is "copy.db", so a window can point at the place that needs room.

I considered raising EDatabaseError, or new exception classes for the separate cases. Callers probably catch EBackupError, and the inherited four-argument constructor already carries everything that is needed, so a new type would only risk slipping past a handler. I also leave the message formats and the keys "Backup.TableNotCopied" and "Backup.TableNotRead" untouched, since translated texts are probably looked up by those keys.

RowCount and HasRows build the same error today, so both now throw what ReadError returns. It takes the path and the failure, and it sets the path as subject. A table that the file does not contain gives a plain SQLITE_ERROR, which becomes ekTableFailed. I do not call that damaged, because the code alone does not distinguish a missing table from another fault in the statement.

The order of the clean-up in Copy has to stay as it is. The failure is read before sqlite3_close(to), because the handle owns the message, and the partial target is still removed before anything is thrown when rc is not SQLITE_DONE. What a caller does notice is that Kind is no longer ekGeneral on these errors. A layer that chooses its text by kind will then use its own wording, which is the aim, but it still has to be checked that its texts fit a subject that is the copy and not a table in the data folder.

Tests should pin down kind, subject and detail together with the unchanged message. HasRows on a path that does not exist should give ekMissing, and RowCount on a file of plain text should give ekDamaged, both with the path as subject. Copy into a folder that does not exist should give ekCannotCreate with the target as subject, while the message still names the source. A full disk is hard to arrange in a test, so that mapping is best checked by reading the code.

@@ -4,8 +4,9 @@
  * its handle when it leaves scope. IntegrityProblem, MissingField, RowCount and HasRows each open
  * a fresh connection per call. Copy pairs a read connection with a writable target and the
  * engine's online backup API, and removes the target if the backup does not finish. Copy and the
- * row readers report failures as EBackupError naming the file; IntegrityProblem returns the text
- * instead.
+ * row readers report failures as EBackupError naming the file; the engine's result code gives the
+ * error its kind, and its subject is the file that failed, which in Copy may be the target.
+ * IntegrityProblem returns the text instead.
  */
 #include "TableFiles.h"
 
@@ -14,9 +15,71 @@
 
 #include <QFile>
 #include <QThread>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
+// What the engine reported for a call that failed: the extended result code, which sorts the
+// error, and the text, which the message quotes.
+struct TEngineFailure {
+    int Code = SQLITE_OK;
+    QString Reason;
+};
+
+// The last failure on a handle; a null handle means the engine had no memory to make one.
+TEngineFailure LastFailure(sqlite3* db) {
+    if (!db) {
+        return {SQLITE_NOMEM, QStringLiteral("out of memory")};
+    }
+    return {sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db))};
+}
+
+// An extended result code keeps its primary code in the low byte.
+int PrimaryCode(int code) {
+    return code & 0xff;
+}
+
+// The kind of a failure to read the table file `path`.
+TErrorKind ReadErrorKind(int code, const QString& path) {
+    switch (PrimaryCode(code)) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return ekLocked;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return ekDamaged;
+    case SQLITE_CANTOPEN:
+        // The engine answers alike for a file that is not there and for one it may not open.
+        return QFile::exists(path) ? ekTableFailed : ekMissing;
+    default:
+        return ekTableFailed;
+    }
+}
+
+// The kind of a failed backup step when the code can only concern the file being written, since
+// the source is opened read-only; no value for every other code.
+std::optional<TErrorKind> WriteErrorKind(int code) {
+    switch (code) {
+    case SQLITE_FULL:
+        return ekDiskFull;
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_DELETE:
+        return ekWriteFailed;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The error for a table file whose records could not be read.
+EBackupError ReadError(const QString& path, const TEngineFailure& failure) {
+    return EBackupError(
+        BackupText("Backup.TableNotRead", "Tabellen \"%1\" kunne ikke læses: %2").arg(path, failure.Reason),
+        ReadErrorKind(failure.Code, path), path, failure.Reason);
+}
+
 // A read-only connection that closes itself.
 class TReadConnection {
 public:
@@ -25,9 +88,9 @@
         if (sqlite3_open_v2(name.constData(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
             SQLITE_OK) {
             // A failed open still returns a handle that holds the message unless memory ran out,
-            // so the message is read before the handle is closed; m_db is reset to null, which
-            // Query and Error check.
-            m_error = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
+            // so the failure is read before the handle is closed; m_db is reset to null, which
+            // Query and Failure check.
+            m_failure = LastFailure(m_db);
             sqlite3_close(m_db);
             m_db = nullptr;
             return;
@@ -41,7 +104,9 @@
     TReadConnection& operator=(const TReadConnection&) = delete;
 
     sqlite3* Handle() const { return m_db; }
-    QString Error() const { return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : m_error; }
+    // The failed open when there is no handle, otherwise the last failure on the connection.
+    TEngineFailure Failure() const { return m_db ? LastFailure(m_db) : m_failure; }
+    QString Error() const { return Failure().Reason; }
 
     // Runs `sql` and hands each row's first column to `row`; returns false on an engine error.
     template <typename F> bool Query(const QString& sql, F&& row) {
@@ -66,7 +131,7 @@
 
 private:
     sqlite3* m_db = nullptr;
-    QString m_error;
+    TEngineFailure m_failure; // of the open, when m_db is null
 };
 
 QString ColumnText(sqlite3_stmt* statement, int column) {
@@ -97,29 +162,33 @@
 
 void TableFiles::Copy(const QString& source, const QString& target) {
     TReadConnection from(source);
-    const auto fail = [&](const QString& reason) {
+    // The message always names the source; `subject` is the one of the two files that failed.
+    const auto fail = [&](const TEngineFailure& failure, TErrorKind kind, const QString& subject) {
         throw EBackupError(BackupText("Backup.TableNotCopied", "Tabellen \"%1\" kunne ikke kopieres: %2")
-                               .arg(source, reason));
+                               .arg(source, failure.Reason),
+                           kind, subject, failure.Reason);
     };
     if (!from.Handle()) {
-        fail(from.Error());
+        const TEngineFailure failure = from.Failure();
+        fail(failure, ReadErrorKind(failure.Code, source), source);
     }
     sqlite3* to = nullptr;
     const QByteArray name = QFile::encodeName(target);
     if (sqlite3_open_v2(name.constData(), &to,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
-        const QString reason = to ? QString::fromUtf8(sqlite3_errmsg(to)) : QStringLiteral("out of memory");
+        const TEngineFailure failure = LastFailure(to);
         sqlite3_close(to);
-        fail(reason);
+        fail(failure, PrimaryCode(failure.Code) == SQLITE_CANTOPEN ? ekCannotCreate : ekTableFailed, target);
     }
     // Copies the whole main database of the source into the main database of the target file just
     // opened.
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from.Handle(), "main");
     if (!backup) {
-        const QString reason = QString::fromUtf8(sqlite3_errmsg(to));
+        // The engine leaves the error of a failed init on the target's handle.
+        const TEngineFailure failure = LastFailure(to);
         sqlite3_close(to);
-        fail(reason);
+        fail(failure, ekTableFailed, target);
     }
     // All pages in one step: the copy is the file as one read transaction saw it. A writer in
     // another process holds the file for a moment at most, so it is waited for.
@@ -134,13 +203,18 @@
         QThread::msleep(25);
     }
     sqlite3_backup_finish(backup);
-    // The message is taken before the target is closed. A partial target is deleted so no half
+    // The failure is taken before the target is closed. A partial target is deleted so no half
     // copy remains, and `from` closes the source as the exception from fail leaves the scope.
-    const QString reason = QString::fromUtf8(sqlite3_errstr(rc));
+    const TEngineFailure failure{rc, QString::fromUtf8(sqlite3_errstr(rc))};
     sqlite3_close(to);
     if (rc != SQLITE_DONE) {
         QFile::remove(target);
-        fail(reason);
+        // One code serves both files: what can only be a failed write is laid to the target, and
+        // everything else to the source.
+        if (const std::optional<TErrorKind> kind = WriteErrorKind(rc)) {
+            fail(failure, *kind, target);
+        }
+        fail(failure, ReadErrorKind(rc, source), source);
     }
 }
 
@@ -195,8 +269,7 @@
         return false;
     });
     if (count < 0) {
-        throw EBackupError(
-            BackupText("Backup.TableNotRead", "Tabellen \"%1\" kunne ikke læses: %2").arg(path, db.Error()));
+        throw ReadError(path, db.Failure());
     }
     return count;
 }
@@ -210,8 +283,7 @@
             found = true;
             return false;
         })) {
-        throw EBackupError(
-            BackupText("Backup.TableNotRead", "Tabellen \"%1\" kunne ikke læses: %2").arg(path, db.Error()));
+        throw ReadError(path, db.Failure());
     }
     return found;
 }
